UI::statusData works out the service sub-lines of a machine and of a group, chooses the banner's class and text, and words the public maintenance windows, all inside one very long function. These rules sit deep in nested loops, so it is hard to read one of them, or change it safely, without following the whole page computation. Give these four rules their own places, so that statusData reads as the sequence of steps it performs. The page must stay as it is: the same labels, words, counts, order, banner texts and announced windows.

The function I am looking at does two different jobs. It sequences the page, and it also holds the detailed rules for what individual parts of the page say. The sequence matters because later steps use what earlier steps leave behind: the windows at the end are named from labels, which the lines fill. That dependency is hard to notice today, because long blocks of detail stand between the place where labels is filled and the place where it is read.

Four blocks stand out as rules that need very little from their surroundings. They are the service sub-lines of a single machine, the summing of services over a group's machines, the choice of bannerClass and banner, and the conversion of a store::MaintenanceWindow into a statusPublicWindow. Each of them takes a few inputs and produces one result. None of them reads through the UI object directly, so they can be ordinary functions local to this source file.

For the machine, the present code sets maint, walks counting(e, h, item), fills a statusSub for each service, pushes it to line.Services and finally sorts that vector with sub_before. I turn this into machine_services, which returns the sorted vector. The call has to stay after bars.warm(warm), because add_strip asks bars for each strip, and the warm call is there so that these strips probably need no query of their own.

The group case is more tangled. The loop over members computes each machine's status, and the same iteration also adds the machine's services into sums and names. These two pieces of state are declared before the loop and used after it, in the serviceLines call. The reader therefore has to carry them through code that has nothing to do with them. In group_services they are locals, and the function returns what serviceLines returns.

This means the members are walked twice, once for their status and once for their services. I accept that, because the services are already in memory in the estate and the second walk only goes over them again. The order of members is the same in both walks, so the targets of each svcAgg are collected in the same order as now, and names still records each name on its first appearance. The strips of the group's services are still built after the loop over the machines.

A concrete case shows that the sums agree. Take machines web1, web2 and web3, each with a service whose short name is http, where service_words gives the classes ok, down and warn in that order. Under the present lines sums has one entry for http with total 3, up 1 and degraded 1, because down increases only total. Under group_services the same branches run on the same three services, so the entry is again total 3, up 1, degraded 1, with three targets.

The classes that the branches do not name need care. A class that is neither ok nor maint nor down counts as degraded, and that includes anything unexpected, not just warn. It would be tempting to write the last branch as a comparison with warn while moving it, but that would change the result for such a class. I keep the condition as "not down". I also keep setting a.maint without increasing up or degraded.

The banner is a chain of comparisons in which every branch assigns the same two fields. I write it as banner_words, which returns a pair of class and text, as service_words already does for a service. The caller then assigns both fields at once with std::tie, in the order class first and text second. That order matters, because both members are strings and the compiler would not notice a swap.

One condition in the banner is easy to lose. The text "Nothing is published here yet" requires both that the worst class is unknown and that the page has no sections. With unknown and at least one section, the present code falls to the last branch and shows "All systems operational" with class ok, and banner_words does the same when no_sections is false. One could argue about that wording, but it is a separate decision about the page, so I leave it alone here.

For the windows I let public_window return a std::optional. The present loop uses continue when no label is found, and a function needs some way to say the same thing. An empty optional says it directly, whereas a statusPublicWindow with an empty Where would need a convention that every caller has to know. This needs the header optional, which I include with the other standard headers.

Take a window with ScopeKind "host" and ScopeRef 12. If labels holds "host:12" with the value "Mail", Where becomes "Mail" in both versions. If labels has no such key, the present loop skips the window, and public_window returns std::nullopt, so nothing is pushed. A window with From equal to now is ongoing in both versions, because the test is that From is not later than now, and its word is then "Maintenance in progress".

The horizon test and the final sort of c.windows stay in statusData. The horizon decides whether a window is considered at all on this page, and the sort concerns the list as a whole, whereas public_window deals with the wording and the privacy of one window. I also declare labels as pageLabelMap, the existing alias for a map from a "kind:id" key to a published name. It describes the variable's role better than the spelled-out map type, and it keeps the parameter of public_window short.

I considered going further and moving each whole kind of line into its own function. Those branches also collect ping targets and fill labels, targets and machines for the code that follows, and the targets come from member functions of UI. Such a function would need many output parameters or a new member declared in the header. The four rules I move have clean inputs and outputs, so they give most of the readability without that cost.

Nothing changes for the rest of the program. The page handlers in statuspage.cpp pass the result of statusData to statusContentData, for the public page and for the administrator's view, and both signatures stay. Tests should pin down the observable page: a group in which one service is up and another is down, a machine's services in sorted order, a page without sections against one whose lines have no data, and a window for a machine that is on no line, which must be absent.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -40,6 +41,17 @@
   if (cls == "warn") return 3;
   if (cls == "down") return 4;
   return 0;
+}
+
+// Class and text of the banner, from the worst class met on the page.
+std::pair<std::string, std::string> banner_words(std::string_view worst, bool no_sections) {
+  if (worst == "down") return {"down", "Some systems are down"};
+  if (worst == "warn") return {"warn", "Some systems are degraded"};
+  if (worst == "maint") return {"maint", "Maintenance in progress"};
+  // This text is for a page without sections, and the check keeps it from appearing on one that
+  // has them.
+  if (worst == "unknown" && no_sections) return {"unknown", "Nothing is published here yet"};
+  return {"ok", "All systems operational"};
 }
 
 // A zero time means "not set" and becomes an empty string rather than a date.
@@ -94,6 +106,29 @@
   // Equal ranks fall through to the label, so two different labels never compare as equal and the
   // order does not depend on the order of reading.
   return ra != rb ? ra < rb : a < b;
+}
+
+// One maintenance window in the page's words. labels holds the published label of each subject by
+// "kind:number"; a window whose subject is not in there gives nothing.
+std::optional<statusPublicWindow> public_window(const store::MaintenanceWindow& w,
+                                                const pageLabelMap& labels, base::Time now) {
+  statusPublicWindow pw;
+  if (w.ScopeKind == "all") {
+    pw.Where = "the whole platform";
+  } else {
+    const auto l = labels.find(w.ScopeKind + ":" + std::to_string(w.ScopeRef));
+    // No published line carries this subject, so its name stays private.
+    if (l == labels.end()) return std::nullopt;
+    pw.Where = l->second;
+  }
+  // A window that begins exactly now already counts as ongoing.
+  pw.Ongoing = !(w.From > now);
+  pw.Word = pw.Ongoing ? "Maintenance in progress" : "Planned maintenance";
+  pw.Title = w.Title;
+  pw.Note = w.Note;
+  pw.From = w.From;
+  pw.To = w.To;
+  return pw;
 }
 
 // What one computation reads once: machines, groups, services and who is in maintenance.
@@ -196,6 +231,56 @@
   measured = strip.measured;
 }
 
+// The service sub-lines of a single machine's line, sorted by sub_before. The services' targets
+// should be warm already, or each strip costs a query.
+std::vector<statusSub> machine_services(statusBars& bars, const estate& e, const store::Host& h,
+                                        const store::StatusComponent& item) {
+  const bool maint = e.maint(h.ID);
+  std::vector<statusSub> out;
+  for (const engine::HostService* s : counting(e, h, item)) {
+    statusSub sub;
+    sub.Label = serviceName(h.Name, s->Name);
+    std::tie(sub.Class, sub.Word) = service_words(*s, maint);
+    const std::int64_t one[] = {s->Target};
+    add_strip(bars, one, sub.Class, sub.Days, sub.Avail, sub.Measured);
+    out.push_back(std::move(sub));
+  }
+  std::stable_sort(out.begin(), out.end(), [](const statusSub& a, const statusSub& b) {
+    return sub_before(a.Label, b.Label);
+  });
+  return out;
+}
+
+// The service sub-lines of a group's line: the services of all its machines, added up by their
+// short names.
+std::vector<statusSub> group_services(statusBars& bars, const estate& e,
+                                      const std::vector<const store::Host*>& members,
+                                      const store::StatusComponent& item) {
+  std::map<std::string, svcAgg> sums;
+  // Records each name once, on its first appearance; serviceLines sorts them.
+  std::vector<std::string> names;
+  for (const store::Host* h : members) {
+    const bool maint = e.maint(h->ID);
+    for (const engine::HostService* s : counting(e, *h, item)) {
+      const std::string name = serviceName(h->Name, s->Name);
+      auto [it, fresh] = sums.try_emplace(name);
+      if (fresh) names.push_back(name);
+      svcAgg& a = it->second;
+      ++a.total;
+      const std::string cls = service_words(*s, maint).first;
+      if (cls == "ok") {
+        ++a.up;
+      } else if (cls == "maint") {
+        a.maint = true;
+      } else if (cls != "down") {
+        ++a.degraded;
+      }
+      a.targets.push_back(s->Target);
+    }
+  }
+  return serviceLines(bars, sums, std::move(names));
+}
+
 }  // namespace
 
 // Turns a stored status into the page's class and word. Anything not listed, the empty string
@@ -371,7 +456,7 @@
   statusBars bars(*this, now, page.BarHours);
   // Published label by "kind:number", such as "host:12". The windows at the end are shown only if
   // their subject is in here, which keeps unpublished subjects off the page.
-  std::map<std::string, std::string, std::less<>> labels;
+  pageLabelMap labels;
   std::string banner = "unknown";
 
   for (const store::StatusSection& sec : page.Sections) {
@@ -401,18 +486,7 @@
         for (const std::int64_t t : service_targets(e, h)) warm.push_back(t);
         bars.warm(warm);
         labels["host:" + std::to_string(h.ID)] = line.Label;
-        const bool maint = e.maint(h.ID);
-        for (const engine::HostService* s : counting(e, h, item)) {
-          statusSub sub;
-          sub.Label = serviceName(h.Name, s->Name);
-          std::tie(sub.Class, sub.Word) = service_words(*s, maint);
-          const std::int64_t one[] = {s->Target};
-          add_strip(bars, one, sub.Class, sub.Days, sub.Avail, sub.Measured);
-          line.Services.push_back(std::move(sub));
-        }
-        std::stable_sort(
-            line.Services.begin(), line.Services.end(),
-            [](const statusSub& a, const statusSub& b) { return sub_before(a.Label, b.Label); });
+        line.Services = machine_services(bars, e, h, item);
         // The link into the administration is set for administrators only and stays empty on the
         // public page.
         if (admin) line.Admin = "/hosts/" + pathSegment(h.Name);
@@ -445,8 +519,6 @@
         bars.warm(warm);
         std::int64_t known = 0, up = 0, degraded = 0;
         bool maint_seen = false;
-        std::map<std::string, svcAgg> sums;
-        std::vector<std::string> names;
         for (std::size_t i = 0; i < members.size(); ++i) {
           const store::Host& h = *members[i];
           const auto [cls, words] = machine_status(e, h, item);
@@ -472,28 +544,9 @@
           labels["host:" + std::to_string(h.ID)] = line.Label;
           for (const std::int64_t t : pings[i]) targets.push_back(t);
           machines.push_back(h.ID);
-          const bool maint = e.maint(h.ID);
-          for (const engine::HostService* s : counting(e, h, item)) {
-            const std::string name = serviceName(h.Name, s->Name);
-            // One entry per short service name. names records each name once, on its first
-            // appearance, and serviceLines sorts them later.
-            auto [it, fresh] = sums.try_emplace(name);
-            if (fresh) names.push_back(name);
-            svcAgg& a = it->second;
-            ++a.total;
-            const std::string sc = service_words(*s, maint).first;
-            if (sc == "ok") {
-              ++a.up;
-            } else if (sc == "maint") {
-              a.maint = true;
-            } else if (sc != "down") {
-              ++a.degraded;
-            }
-            a.targets.push_back(s->Target);
-          }
         }
         std::tie(line.Class, line.Word) = share(up, degraded, known, maint_seen);
-        line.Services = serviceLines(bars, sums, std::move(names));
+        line.Services = group_services(bars, e, members, item);
         if (admin) line.Admin = "/settings/groups";
       } else {
         // An item of an unknown kind produces no line.
@@ -538,24 +591,7 @@
   c.open = std::move(open);
   c.incidents = std::move(resolved);
 
-  if (banner == "down") {
-    c.bannerClass = "down";
-    c.banner = "Some systems are down";
-  } else if (banner == "warn") {
-    c.bannerClass = "warn";
-    c.banner = "Some systems are degraded";
-  } else if (banner == "maint") {
-    c.bannerClass = "maint";
-    c.banner = "Maintenance in progress";
-  } else if (banner == "unknown" && page.Sections.empty()) {
-    // This text is for a page without sections, and the empty check keeps it from appearing on one
-    // that has them.
-    c.bannerClass = "unknown";
-    c.banner = "Nothing is published here yet";
-  } else {
-    c.bannerClass = "ok";
-    c.banner = "All systems operational";
-  }
+  std::tie(c.bannerClass, c.banner) = banner_words(banner, page.Sections.empty());
 
   if (auto ws = store::PublicWindows(st_, now)) {
     // The negative count looks ahead by WindowDays calendar days; windows that start later are not
@@ -563,24 +599,7 @@
     const base::Time horizon = daysBefore(now, -page.WindowDays);
     for (const store::MaintenanceWindow& w : *ws) {
       if (w.From > horizon) continue;
-      statusPublicWindow pw;
-      if (w.ScopeKind == "all") {
-        pw.Where = "the whole platform";
-      } else {
-        const auto l = labels.find(w.ScopeKind + ":" + std::to_string(w.ScopeRef));
-        // No published line carries this subject, so its window is skipped and its name stays
-        // private.
-        if (l == labels.end()) continue;
-        pw.Where = l->second;
-      }
-      // A window that begins exactly now already counts as ongoing.
-      pw.Ongoing = !(w.From > now);
-      pw.Word = pw.Ongoing ? "Maintenance in progress" : "Planned maintenance";
-      pw.Title = w.Title;
-      pw.Note = w.Note;
-      pw.From = w.From;
-      pw.To = w.To;
-      c.windows.push_back(std::move(pw));
+      if (auto pw = public_window(w, labels, now)) c.windows.push_back(std::move(*pw));
     }
     // Ongoing windows move to the front; the stable sort leaves the store's order within both
     // halves.
